The whole-record check for written level records carries its own hand-spelled copy of the tile codes. Give a kind another digit in the tile table, or add a kind with a digit of its own, and the build stops until someone works out new bit tricks here. The check should take both blocks' codes from the tile table, so that such a change needs no work in this code. Today's codes must give the same answers as now, the test must stay free of branches, and a table in which two kinds share a digit within one block must still fail to compile.

The second block of a level record repeats the first, except that some kinds have another digit there. `blocksAgree()` therefore needs two facts about each byte of the first block: what the second block should hold in its place, and whether the byte is a digit that codes no kind at all. Both facts are already in `tileKinds`, as `firstBlockCode` and `secondBlockCode`, but the present helpers spell them out again by hand.

`raisedInSecondBlock()` tests `(byte | 2) == '3'`, which picks out '1' and '3', and the caller adds the result to the byte. `codesNothingInFirstBlock()` compares with '2' and '4', and catches '8' and '9' through `(byte | 1) == '9'`. These forms are compact, but they hold only for today's digits. The first one also assumes that a code which differs in the second block is exactly one higher there.

The `static_assert` below them keeps the copy honest by comparing it with the table, and its message tells the maintainer to change both functions. That is safe but awkward. Suppose Bomb keeps '3' in the first block and gets '8' in the second. The assertion expects '4', so the build fails, and no small adjustment helps, because a result of 0 or 1 cannot express a step of five. A new kind coded '8' fails as well, since '8' is listed as coding nothing.

I want the helpers to derive their answers from `tileKinds` at compile time. The obvious alternative is a lookup table indexed by digit, like the one `LevelRecord` already has for reading. I decide against it here, because a table load for each byte is what compilers generally fail to turn into vector compares, and the existing comment says that vector compares are the reason for the present form. Fold expressions over the kinds give the same kind of code as now: a fixed set of compares against constants, without branches.

So `firstCode` and `secondCode` become variable templates that hold each kind's digits as constants, and `inSecondBlock()` adds, for each kind, the difference between its two codes multiplied by whether the byte is its first code. At most one kind matches, so at most one difference counts. A kind with equal codes contributes a multiplication by zero, which an optimiser should drop. With today's table, '1' becomes '2', '3' becomes '4', and '5' stays '5', just as the present addition has it.

`codesNothingInFirstBlock()` keeps its name and meaning, but now asks whether the byte is a digit and differs from every first code. For '8' the digit test gives 1 and all six inequalities give 1, so the result is 1, as today. For '7' the Poison term is 0, so the result is 0. The digit test matters because the loop also runs over the full stops, letters, commas and line ends, which code no kind but must not count as misfits.

The price is a few more compares per byte than the hand-written version needs. With six kinds and 208 bytes per block I expect that to be small, but whether the compilers in use still vectorise the loop has to be checked in an optimised build. Making the codes constants also keeps unoptimised builds from calling the array's `operator[]` for each byte and kind.

There is one more assumption about the codes. `comparedPerBlock` is 208, while seven rows of 29 bytes make only 203. The extra five bytes are the ".db 0" that begins each zero line, and they round the length up to a multiple of 16. That is right only while '0' is a code that stands for itself in the second block. If Blank moved to another digit and '0' coded nothing, the '0' of the zero line would count as a misfit, and every record would be turned down.

I therefore make the length depend on the table. `zeroIsKept` says whether '0' is a first-block code that maps to '0'. If it is, the length stays 208 and the existing bounds on it are still asserted. Otherwise the comparison stops at `rowsSize`, 203, which covers all the rows and leaves the zero lines out. With today's codes `zeroIsKept` is true, so the compared range does not change.

Something must still reject a table that makes no sense. If two kinds had the same code in one block, no reader could tell them apart, and the sum in `inSecondBlock()` could add two differences. The assertion that replaces the old one reads every kind's code back through `LevelRecord::kindOfCode()` in each block and requires the same kind. When two kinds share a digit, the later one wins the lookup, so the earlier one fails and the build stops with a message that names the real problem.

The old assertion also tested the helpers themselves, and I do not want to lose that. `blocksAgree()` can become `constexpr`, because it only reads bytes through a pointer and accumulates into a local. I build a sample record at compile time from `layout.lowest`, fill its 84 cells with the kinds in turn, each with its own code in either block, and assert that its blocks agree. This also exercises the zero-line bytes whenever they are part of the comparison.

A check that only accepts proves little, so the same assertion puts one digit into the first cell of both blocks and tries all ten digits. The blocks may agree only when that digit codes a kind whose two codes are equal. With today's table '0', '5', '6' and '7' pass; '1' and '3' fail because the second block needs '2' and '4'; '2', '4', '8' and '9' fail because they code nothing in the first block. That is few evaluation steps, well within the usual compiler limits.

For callers nothing changes. The levelset reader takes a record as a whole only when `matches()` accepts it, and for the current table it accepts the same records as before. A runtime test worth having would take a well-formed record, change one digit in either block at the first and the last cell, and expect `matches()` to refuse it. That pins down the range of the comparison, which the compile-time sample varies only in its first cell.

@@ -1,13 +1,16 @@
 #include "levelset/written_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace WrittenRecord {
 
 namespace {
 
 constexpr std::size_t columns = TileGrid::columns;
+constexpr std::size_t rowsSize = TileGrid::rows * lineSize;
 constexpr std::size_t secondBlock = LevelRecord::linesPerBlock * lineSize;
 
 // Each byte of a written record is a given character or, where a code
@@ -37,47 +40,80 @@
 }();
 
 // The second block holds the first block's bytes, but for the codes of the
-// kinds that have another code there: spelled out so that compilers turn
-// the test into vector compares, and kept true to the codes here.
-// Each in a form without branches: '1' and '3', and '2', '4', '8' and '9'.
-constexpr std::uint8_t raisedInSecondBlock(std::uint8_t byte) { return (byte | 2) == '3'; }
-constexpr std::uint8_t codesNothingInFirstBlock(std::uint8_t byte)
+// kinds that have another code there. The codes come from the tile table as
+// constants, compared without branches, so that compilers can turn the test
+// into vector compares.
+template <std::size_t at> constexpr auto firstCode = static_cast<std::uint8_t>(tileKinds[at].firstBlockCode);
+template <std::size_t at> constexpr auto secondCode = static_cast<std::uint8_t>(tileKinds[at].secondBlockCode);
+using EveryKind = std::make_index_sequence<tileKinds.size()>;
+
+// The byte the second block holds where the first holds `byte`.
+template <std::size_t... at>
+constexpr std::uint8_t inSecondBlock(std::uint8_t byte, std::index_sequence<at...>)
 {
-    return std::uint8_t(byte == '2') | std::uint8_t(byte == '4') | std::uint8_t((byte | 1) == '9');
+    return static_cast<std::uint8_t>(byte + (... + (int(byte == firstCode<at>) * (secondCode<at> - firstCode<at>))));
+}
+
+// 1 for a digit that is no kind's code in the first block, 0 for any other byte.
+template <std::size_t... at>
+constexpr std::uint8_t codesNothingInFirstBlock(std::uint8_t byte, std::index_sequence<at...>)
+{
+    const auto digit = std::uint8_t(std::uint8_t(byte - '0') <= 9);
+    return static_cast<std::uint8_t>(digit & (... & std::uint8_t(byte != firstCode<at>)));
 }
 
 static_assert([] {
-    for (std::uint8_t digit = '0'; digit <= '9'; ++digit) {
-        bool coded = false;
-        for (const TileKindFacts &facts : tileKinds) {
-            if (facts.firstBlockCode != digit)
-                continue;
-            coded = true;
-            if (facts.secondBlockCode != digit + raisedInSecondBlock(digit))
-                return false;
-        }
-        if (coded == bool(codesNothingInFirstBlock(digit)))
+    for (const TileKindFacts &facts : tileKinds)
+        if (LevelRecord::kindOfCode(facts.firstBlockCode, LevelRecord::Block::First) != facts.kind
+            || LevelRecord::kindOfCode(facts.secondBlockCode, LevelRecord::Block::Second) != facts.kind)
             return false;
-    }
     return true;
-}(), "the block codes changed: change raisedInSecondBlock() and codesNothingInFirstBlock() with them");
+}(), "two kinds share a code in one block: a record could not be read back");
 
-// The rows of the first block and of the second, with the first bytes of
-// their zero lines, ".db 0", which agree too: a whole number of vectors.
-constexpr std::size_t comparedPerBlock = 208;
-static_assert(comparedPerBlock % 16 == 0 && comparedPerBlock >= TileGrid::rows * lineSize
-              && comparedPerBlock <= TileGrid::rows * lineSize + codeAt(0) + 1);
+// The rows of the first block and of the second. While '0' stands for itself
+// in the second block, the first bytes of their zero lines, ".db 0", agree
+// too, and with them it is a whole number of vectors.
+constexpr bool zeroIsKept = !codesNothingInFirstBlock('0', EveryKind{}) && inSecondBlock('0', EveryKind{}) == '0';
+constexpr std::size_t comparedPerBlock = zeroIsKept ? 208 : rowsSize;
+static_assert(!zeroIsKept || (comparedPerBlock % 16 == 0 && comparedPerBlock >= rowsSize
+                              && comparedPerBlock <= rowsSize + codeAt(0) + 1));
 
-bool blocksAgree(const unsigned char *bytes)
+constexpr bool blocksAgree(const unsigned char *bytes)
 {
     std::uint8_t misfits = 0;
     for (std::size_t at = 0; at < comparedPerBlock; ++at) {
         const std::uint8_t first = bytes[at];
-        const std::uint8_t second = static_cast<std::uint8_t>(first + raisedInSecondBlock(first));
-        misfits |= static_cast<std::uint8_t>(codesNothingInFirstBlock(first) | std::uint8_t(bytes[secondBlock + at] != second));
+        const std::uint8_t second = inSecondBlock(first, EveryKind{});
+        misfits |= static_cast<std::uint8_t>(codesNothingInFirstBlock(first, EveryKind{}) | std::uint8_t(bytes[secondBlock + at] != second));
     }
     return misfits == 0;
 }
+
+// A record as written that holds every kind, to check blocksAgree() with.
+constexpr auto sample = [] {
+    auto record = layout.lowest;
+    for (std::size_t row = 0; row < std::size_t(TileGrid::rows); ++row)
+        for (std::size_t column = 0; column < columns; ++column) {
+            const TileKindFacts &facts = tileKinds[(row * columns + column) % tileKinds.size()];
+            const std::size_t at = row * lineSize + codeAt(column);
+            record[at] = static_cast<std::uint8_t>(facts.firstBlockCode);
+            record[secondBlock + at] = static_cast<std::uint8_t>(facts.secondBlockCode);
+        }
+    return record;
+}();
+
+// One digit in both blocks agrees only when it codes a kind that keeps it.
+static_assert([] {
+    for (std::uint8_t digit = '0'; digit <= '9'; ++digit) {
+        auto record = sample;
+        record[codeAt(0)] = digit;
+        record[secondBlock + codeAt(0)] = digit;
+        const auto kind = LevelRecord::kindOfCode(static_cast<char>(digit), LevelRecord::Block::First);
+        if (blocksAgree(record.data()) != (kind && factsOf(*kind).secondBlockCode == digit))
+            return false;
+    }
+    return blocksAgree(sample.data());
+}(), "blocksAgree() does not follow the codes of the tile table");
 
 } // namespace
 
